Several of the peer block tests pass without checking what they claim. The rate limit test looks for the reply to the dropped ping 7777 only after the frames that could contain it have been discarded. The block table test says that a block refused for its early timestamp is taken once the clock catches up, but never sends it again. The "getblocks" test skips block frames that do not decode and checks only the count and the two ends of each non-empty answer. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in the rate limit test. After the clock moves to a new second it calls `p.Fence()`, ignores the result, and then loops over `p.Collect(50ms)` looking for a "pong" with nonce 7777. `Fence` sends its own ping and returns the frames that arrive before the matching pong. The server answers in order, so a wrongly sent reply to message 501 would be in that returned vector, and the loop would never see it.

Take a server that counts the violation but still answers ping 7777. Under the present lines, `Fence` reads the 7777 pong and then its own pong, the caller discards the vector, `Collect` finds nothing relevant, and the test passes. If I keep the vector and run the same expectation over it, the 7777 pong fails the test. I still append what `Collect` reads, so a late frame is covered as before. I also pin the total number of pongs at 499: 498 for the pings within the budget and one for the fence. That total catches an extra reply with a wrong nonce too.

In the block table test, the comment promises two things: the honest block is taken after its tampered copy, and so is the early block once the clock has caught up. The statements beneath it send only `honest`. Nothing there moves the clock or sends `future`, so a node that permanently discarded an early block would still pass. I prefer adding the missing half to trimming the comment, because accepting such a block later is a useful property of the peer loop.

The early block's time is 7,201 seconds past the starting clock, and the chain allows 7,200. I advance the node's clock by 2 seconds, which puts the block 7,199 seconds ahead. That is inside the limit whether or not the exact boundary counts as too early, so the test does not depend on that detail. It also avoids a jump of two hours in a clock that the server shares with its bans and its rate window.

Order matters here as well. The honest block is already at height 4, and the early block was built on the same parent, so it arrives as a side block and the height should stay at 4. The height alone therefore cannot show that the block was taken. I check `IsKnownBlock` before and after the second send: false first, true afterwards. The first check assumes that a timestamp refusal happens before registration, which is probably so, since otherwise the block could hardly be taken later. I make no claim about which sibling is the tip, because this test has no need to settle the tie rule.

In the "getblocks" test, the `heights` lambda silently skips a block frame when `Block::Deserialize` returns 0. That is worst where the test expects no answer: a single undecodable "block" frame gives an empty vector, and `EXPECT_TRUE(heights(...).empty())` passes. I record a failure with the payload size at that point and then continue, so the remaining frames are still examined. A decodable block that the node's chain does not have is still reported as height 0, as it is now.

The non-empty answers also need a check of their middle. For the request with stop height 20, the present expectations are a size of 10, a front of 11 and a back of 20. The sequence 11, 12, 12, 14, 15, 16, 17, 18, 19, 20 meets all three although height 13 is missing and 12 is repeated. Comparing the vector with the full run from 11 to 20 rejects it, and the same comparison with 1 to 500 covers the long answer. A small local lambda builds the expected run, since both comparisons need it and nothing outside this test does.

I keep the size, front and back expectations, because they give a short message when an answer is simply cut off or starts at the wrong height, and the full comparison comes after them. The work stays within the tests: no server behaviour changes, and no new include is needed, since the added code uses only vectors, existing chain queries and the test framework.

@@ -98,13 +98,22 @@
   EXPECT_TRUE(node_.server->IsInvalidBlock(bad.GetHash()));
   EXPECT_FALSE(node_.server->IsInvalidBlock(side.GetHash()));
 
-  // The honest block behind the tampered copy is still taken; so is the
-  // one that was early, once the clock has caught up.
+  // The honest block behind the tampered copy is still taken.
   testing::internal::CaptureStdout();
   p.Send(BlockMsg(honest));
   p.Fence();
   EXPECT_EQ(node_.Height(), 4u);
   ASSERT_TRUE(src_.Accept(honest).accepted);
+
+  // So is the one that was early, once the clock has caught up: as a side
+  // block, since the honest one holds its height by then.
+  EXPECT_FALSE(node_.h.chain.IsKnownBlock(future.GetHash()));
+  node_.h.now += 2;  // 7,199 s ahead now, within the 7,200 s allowed
+  p.Send(BlockMsg(future));
+  p.Fence();
+  EXPECT_TRUE(node_.h.chain.IsKnownBlock(future.GetHash()));
+  EXPECT_FALSE(node_.server->IsInvalidBlock(future.GetHash()));
+  EXPECT_EQ(node_.Height(), 4u);
 
   // A block whose parent is missing waits, once, and is connected right
   // after its parent, before the next message is read.
@@ -164,10 +173,19 @@
     for (const auto& f : frames) {
       if (f.command != "block") continue;
       Block b;
-      if (Block::Deserialize(f.payload, 0, b) == 0) continue;
+      if (Block::Deserialize(f.payload, 0, b) == 0) {
+        ADD_FAILURE() << "undecodable block frame, payload size=" << f.payload.size();
+        continue;
+      }
       auto found = node_.h.chain.GetBlockByHash(b.GetHash());
       out.push_back(found ? found->height : 0);
     }
+    return out;
+  };
+  // The heights first..last, each once and ascending.
+  auto run = [](uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t h = first; h <= last; ++h) out.push_back(h);
     return out;
   };
   const P2PMessage from_nothing = pm.BuildGetBlocksMessage(unknown, {unknown}, Bytes32{});
@@ -187,6 +205,7 @@
   ASSERT_EQ(got.size(), 500u);
   EXPECT_EQ(got.front(), 1u);
   EXPECT_EQ(got.back(), 500u);
+  EXPECT_EQ(got, run(1, 500));
 
   // The first known hash fixes the start; the stop hash is included.
   p.Send(pm.BuildGetBlocksMessage(unknown, {HashAt(10), HashAt(5)}, HashAt(20)));
@@ -194,6 +213,7 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.front(), 11u);
   EXPECT_EQ(got.back(), 20u);
+  EXPECT_EQ(got, run(11, 20));
 
   // 68 bytes: ignored.
   P2PMessage cut = pm.BuildGetBlocksMessage(unknown, {}, Bytes32{});
@@ -228,8 +248,13 @@
   ASSERT_TRUE(WaitFor([&] { return node_.Height() == 5; }));
   ASSERT_TRUE(WaitFor([&] { return Violations() == 1; }));
   node_.h.now += 1;  // a new second
-  p.Fence();
-  for (const auto& m : p.Collect(50ms)) {
+  // The server answers in order: a "pong" for the dropped ping would come
+  // before the fence's own, among the frames Fence returns.
+  std::vector<P2PMessage> frames = p.Fence();
+  const std::vector<P2PMessage> later = p.Collect(50ms);
+  frames.insert(frames.end(), later.begin(), later.end());
+  EXPECT_EQ(p.Count("pong"), 499u);  // the 498 within the budget and the fence's
+  for (const auto& m : frames) {
     EXPECT_FALSE(m.command == "pong" && ParsePingNonce(m.payload) == 7777);
   }
   EXPECT_EQ(Violations(), 1u);
